The test that every event reaches the collector although the first upload fails is unreliable when things go slowly. Its two waits for the queue to empty share one time limit, so a slow first wait leaves the "late" event little or no time. Nothing reports that the second wait ran out. The collector's handler can also outlive the variables it writes to. Give each wait its own full limit, report a queue that has not emptied after either wait, confirm what has arrived before "late" is logged, and keep the handler's data alive while the collector exists.

The upload test logs five RankCount events, waits for `QueuedCount()` to reach zero, logs "late" and waits again. Both loops compare the clock with the same `end`, which is computed once, 20 seconds after the first wait begins. The second loop therefore gets only what the first one has left over. The two waits cover different uploads, so the time one takes should not decide whether the other succeeds.

Suppose the first drain takes 19 seconds on a heavily loaded machine. "late" then has about one second, although the author plainly regards 20 seconds as a reasonable limit. If the first loop runs out completely, the second loop ends at once even if the queue is not empty. With a separate limit per wait, the same 19-second drain leaves "late" its full 20 seconds. The worst case for the two waits grows from about 20 to about 40 seconds, but only when uploads are really slow.

The second wait also has no check behind it. The first is followed by an `EXPECT_EQ` on `QueuedCount()`, whereas after the second the block simply closes and the service is destroyed. Say the first upload fails, the second succeeds and "late" never goes out. The first visible complaint is then that `posts` is 2 where at least 3 is expected, which points at the number of requests rather than at an event still in the queue. I want the failure to appear at the wait itself, together with the number of events still queued.

The third weakness is lifetime. `collector` is declared before `mutex`, `received` and `posts`, and locals are destroyed in reverse order, so those three are gone before the server is. The handler captures them by reference. Closing the service aborts an upload in flight on the client side, but the server's handler may still be running at that moment. It could then lock a destroyed mutex or push into a destroyed vector. This matters most after a wait has run out, which is exactly when the test should fail cleanly instead of crashing.

For the waits I prefer one small helper that computes its deadline on entry and returns whether the queue emptied. Resetting `end` before the second loop would fix the timing, but it would keep two copies of the loop and still leave the result easy to forget. A returned bool fits directly into a gtest assertion. For the lifetime, declaring the collector after the data it uses is enough. Stopping the server explicitly at the end would miss an early return from an assertion, while declaration order covers every exit from the test.

The first wait becomes an `ASSERT_TRUE`, because logging "late" into a queue that is already stuck tells nobody anything and would cost another 20 seconds. The second stays an `EXPECT_TRUE`, so the checks on what the collector received still run and add their information. Neither is weaker than before: a non-empty queue after the first wait still fails the test, and one after the second now fails on its own account.

Between the waits the test can also confirm what the first drain means. When the queue is empty, session_start and the five ranks must have been accepted, so `received` holds 6 ids, and `posts` is at least 2 because the first request is refused. This separates a loss in the retry from a loss of the later event. The handler takes the same mutex, so these checks need a lock, and it has to be released before "late" is logged or the handler would block while the test waits. A nested scope does that.

At the end of the test the outer `lock_guard` is declared last and so is released first. The collector can then finish a handler that is waiting for the mutex, and the mutex itself goes away afterwards. The helper uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` rather than rely on other headers bringing them in. The service needs no change, since the faults are all in how the test waits and in what it keeps alive.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,17 @@
   std::vector<nlohmann::json> events;
   for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line, nullptr, false));
   return events;
+}
+
+// Waits until the service has no event left to upload. Each call has its own 20 seconds;
+// false when events are still queued after them.
+bool QueueEmpties(const Analytics& service) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (service.QueuedCount() > 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 nlohmann::json Event(int n) {
@@ -118,10 +131,12 @@
 }
 
 TEST(Analytics, EveryEventReachesTheCollectorOnceThoughItFailsTheFirstUpload) {
-  testing_support::LocalHttpServer collector;
+  // Declared before the collector, so destroyed after it: its handler may still be running
+  // when the service has given up on an upload.
   std::mutex mutex;
   std::vector<std::string> received;
   int posts = 0;
+  testing_support::LocalHttpServer collector;
   collector.http.Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     if (++posts == 1) {
@@ -140,13 +155,15 @@
     Analytics service(dir.Path());
     ASSERT_EQ(service.CheckAndFixDependenciesAsync().Wait(), DependencyStatus::Available);
     for (int i = 0; i < 5; ++i) service.LogEvent("RankCount", {{"PlayerRank", std::to_string(i)}});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (service.QueuedCount() > 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(service.QueuedCount(), 0u);
+    ASSERT_TRUE(QueueEmpties(service)) << service.QueuedCount() << " events still queued";
+    {
+      // Released before "late" is logged: the handler needs the mutex to accept it.
+      std::lock_guard lock(mutex);
+      EXPECT_GE(posts, 2);  // the refused upload and at least one accepted
+      EXPECT_EQ(received.size(), 6u);  // session_start, five ranks
+    }
     service.LogEvent("late", {});
-    while (service.QueuedCount() > 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(QueueEmpties(service)) << service.QueuedCount() << " events still queued after \"late\"";
   }
   std::lock_guard lock(mutex);
   EXPECT_GE(posts, 3);
